When SyncTime is given a blank time text, it sends the module a clock command with no time in it, which is of no use to anyone. A blank text should set the module's clock to this computer's current local time, so callers need not format it themselves.

SyncTime appends `_Value` to `ModuleCommands::ClockSet` exactly as it arrives. The only check before that is `IsSafePropertyValue`, which rejects a CR, LF or ETX, so an empty text passes and the command goes out as the bare prefix `DateTime:NowStr=`. A text of two spaces goes out as the prefix plus those two spaces. What the module makes of such a command still has to be checked, but it cannot be a useful clock setting. The most natural meaning of a synchronisation without a given time is "now".

I could refuse a blank text in the same way as a line break, but that only gives the caller an error where a sensible default exists. I could also let each caller build the current time, but then the layout would be repeated outside this function. Instead, a small file-local helper, `ClockText`, returns `_Value` unchanged when it contains anything other than whitespace, and otherwise formats `QDateTime::currentDateTime()`. The layout is `yyyy.MM.dd HH:mm:ss`, the same one the integration test passes in `2026.12.12 22:13:27`. The signature stays as it is.

The order of the two steps matters. A lone line break is also blank once trimmed, so replacing it first would turn a text that is refused today into a valid command. I therefore keep the check on the raw `_Value` and call the helper only when the command is built. The time is taken at that moment, so if the request engine is busy, the value is probably late by however long the job waits. I accept that for a clock with a resolution of one second.

With the new code, an empty text sent at 08:05:09 on 3 May 2026 gives `DateTime:NowStr=2026.05.03 08:05:09`, while `2026.12.12 22:13:27` still gives `DateTime:NowStr=2026.12.12 22:13:27`. A test should send an empty text and a text of spaces, and check that the time in the command lies between the clock readings taken before and after the call, compared in whole seconds. It should also check that an explicit time arrives unchanged and that a lone line break is still refused.

@@ -6,7 +6,21 @@
 #include "MemField.h"
 #include "PropertyConversions.h"
 
+#include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The time text of the clock command: _Value as it stands, or this computer's local time when
+// _Value is blank.
+QString ClockText(const QString &_Value)
+{
+    if (!_Value.trimmed().isEmpty())
+        return _Value;
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+}
+
+} // namespace
 
 void TdmMain::StartCommand(const QString &_Todo, const QString &_ProgressText, bool _CountStep,
     TJobCallback _Success, TJobCallback _Failure)
@@ -71,6 +85,7 @@
 void TdmMain::SyncTime(const QString &_Value, const TCommandOutcome &_Outcome)
 {
     // The time text comes from the time dialog; a line break in it would send a second command.
+    // The text is checked as given: a lone line break is refused, not taken for a blank text.
     if (!PropertyConversions::IsSafePropertyValue(_Value)) {
         StepOperationStatusCallback();
         Log(ltError, Sender(QStringLiteral("SyncTime")),
@@ -81,7 +96,8 @@
         return;
     }
     // The callback follows the outcome, so that a failed setting is reported.
-    StartCommand(QLatin1String(ModuleCommands::ClockSet) + _Value, QString(), true,
+    // A blank text sets the module to this computer's time.
+    StartCommand(QLatin1String(ModuleCommands::ClockSet) + ClockText(_Value), QString(), true,
         ThenOutcome(Callback(&TdmMain::SyncTimeSucces), _Outcome, true),
         ThenOutcome(Callback(&TdmMain::SyncTimeFailed), _Outcome, false));
 }
